The tests for processing runs only exercise a run made in one call. `ProcessRun` can also be started, stepped and finished separately, so that an editor can stay open on its instance, and nothing here checks that path. We want a run taken in pieces to be held to the same samples, change count, levels, latency, saved state and tail length as a whole run, with the output file untouched until the finish. The failure cases should also check that no run is left in progress and whether the fault counts as unreadable parameter text.

The test just before the new one ends with a second run that starts from a saved state and compares its samples with a gain of 1.5. The failure table that follows compares an error text and the old output content, and the tail test compares a frame count. These tests judge a run by its final result, and none of the lines I am touching looks at a run while it is under way.

`ProcessRun` also offers the same work as `begin()`, `step()` and `finish()`, so that an editor opened on the instance shows the signal while the file runs through it. Its contract says that `finish()` runs what is left, writes the output and saves the state, and that a run is in progress from a successful `begin()` until `finish()` ends or something fails.

The two routes probably share most of their code, which makes the gap easy to miss. If `step()` lost a frame where two pieces meet, or applied a change one piece late, a whole run could still come out right. The fault would then appear only in the editor, where nobody compares samples.

I use the whole run as the reference. The new test renders the input once with `run()`, keeps those samples, and then renders the same settings in pieces and expects equal samples. Writing the gains out by hand a second time would copy arithmetic that belongs to the whole-run test, whereas what I want to pin here is that the two ways of running agree.

The changes are due at frames 0, 700 and 1500 with a block size of 512. The change at 700 waits for the boundary at 1024 and the one at 1500 waits for 1536. In pieces of 512 each piece is one block, and in pieces of 1024 each piece holds two, so both sizes keep the same boundaries. The comparison would catch a change that moved to the end of a piece: with pieces of 1024, the change due at 1500 would arrive at 2048, past the end of the input.

I deliberately keep the piece sizes to multiples of the block size. The contract says a step runs at most the given number of frames, but it does not say whether a piece of 700 would cut a block of 512 short or stop after the first whole block. That choice would move the boundaries at which changes apply, so a test for it would fix behaviour that nobody has promised.

Stepping goes into a small helper, `stepToTheEnd()`, because the new test and the tail test both need it. It steps until `ended()` is true and leaves `finish()` to the caller, since the state between the two is what the new test inspects. It also gives up after `Frames` pieces. Without that limit, a `step()` that succeeded but made no progress would hang the test program, whereas now it returns false and the assertion fails.

I do not assert how many steps a run takes. With 2000 frames and pieces of 512 the fourth piece holds 464 frames, and the run may notice the end of the input in that piece or only when it tries to read again. Either is consistent with the contract, so the helper relies on `ended()` alone.

The moment between the last step and `finish()` deserves the most attention. Every frame has run by then, yet the run must still be in progress, the output must still read "keep", and the state file must not exist. I write "keep" and delete the state file at the start of each pass, so the second piece size cannot pass on what the first one left behind. After `finish()` the run is no longer in progress, but `instance()` must still return the pointer that `begin()` made available, because an editor may be open on it.

After `finish()` I compare the frame count, the number of applied changes, the latency and the levels as well as the samples. Peaks are compared exactly, because both routes see the same samples. For the RMS I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last places if the sums are grouped differently.

The saved state is checked by using it, not by comparing its bytes. A further run loads it, takes a single step of 512 frames, must not have ended, and then calls `finish()`, which has to run the remaining 1488 frames. The last change sets the normalised value 0.75, which is a factor of 1.5, and this run has no events of its own. Samples at 1.5 times the input therefore show both that the state carried over and that finishing early completes the render.

In the failure table, a case such as "unknown parameter" currently passes as long as the text about "Volume" matches and the old output survives. Nothing there looks at `textRefused()`, which separates a parameter name or text the instance cannot read from other faults. With the new field, that case and "text refused" expect true, while "state missing" expects false along with its unchanged message. The field defaults to false, so the other rows stay as they are. Each case also expects `inProgress()` to be false, because a failed run is over.

The tail test gets a second render per tail length, in pieces of two blocks of 300. For the tail of 0.0333 seconds the render holds 3598 frames, so neither the 2000 input frames nor the whole length divides evenly into pieces of 600. A step that dropped the rest of a piece at the end of the input would give too few frames. Both the reported count and the frame count in the written file are compared with the value the whole run already has to meet. The pieces write to their own file, because the first render is still open in `out`.

I leave out what happens when a run in progress is destroyed without `finish()`. Its temporary file is probably removed, but the contract does not say so, and that has to be checked before a test relies on it. The opening comment needs rewording too: it says the same checks are then made through the dravel-host program, and that would be wrong once runs in pieces are among them.

@@ -1,6 +1,6 @@
 // Processing runs over wave files: block-boundary automation, the float output, state saved by
-// one run and restored by the next, and failures that leave the output file alone; then the
-// same through the dravel-host program.
+// one run and restored by the next, runs taken in pieces, and failures that leave the output
+// file alone; then the dravel-host program itself.
 #include "HostFixture.h"
 #include "HostProgramRun.h"
 #include "ProcessRun.h"
@@ -184,6 +184,87 @@
             ASSERT_EQ(restored[static_cast<size_t>(c)][static_cast<size_t>(i)], inputSample(c, i) * 1.5f) << i;
 }
 
+// Steps a begun run until every frame has run; finish() is left to the caller. False when a step
+// fails, or when the end does not come within Frames pieces, far more than any run here needs: a
+// step that makes no progress then fails the test instead of hanging it.
+bool stepToTheEnd(ProcessRun& run, long long pieceFrames)
+{
+    for (int pieces = 0; !run.ended(); ++pieces)
+        if (pieces >= Frames || !run.step(pieceFrames))
+            return false;
+    return true;
+}
+
+// A run taken in pieces gives what the whole run gives, and delivers its files only in finish().
+// The pieces are multiples of the block size, so both ways have the same block boundaries.
+TEST_F(FixtureBundle, ProcessRunInPiecesGivesWhatTheWholeRunGives)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeInput(folder / "in.wav", 2);
+    ProcessSettings settings;
+    settings.inputPath = folder / "in.wav";
+    settings.outputPath = folder / "whole.wav";
+    settings.blockSize = 512;
+    settings.events = {change(0, "Gain", 0.25), change(700, "Gain", 0, "-inf"), change(1500, "Gain", 0.75)};
+    ProcessRun whole(log, collection->description());
+    ASSERT_TRUE(whole.run(settings)) << whole.error();
+    EXPECT_FALSE(whole.inProgress());
+    const auto expected = readOutput(settings.outputPath, 2);
+
+    settings.outputPath = folder / "pieces.wav";
+    settings.saveStatePath = folder / "state.bin";
+    // The 2000 frames are no multiple of either size, so the last piece is a short one.
+    for (const long long pieceFrames : {512LL, 1024LL}) {
+        SCOPED_TRACE(pieceFrames);
+        testfiles::writeWholeFile(settings.outputPath, "keep");
+        std::filesystem::remove(settings.saveStatePath);
+        ProcessRun run(log, collection->description());
+        ASSERT_TRUE(run.begin(settings)) << run.error();
+        EXPECT_TRUE(run.inProgress());
+        EXPECT_FALSE(run.ended());
+        EXPECT_EQ(run.sampleRate(), Rate);
+        EXPECT_EQ(run.blockSize(), 512);
+        const HostedInstance* const instance = run.instance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(stepToTheEnd(run, pieceFrames)) << run.error();
+        // Every frame has run, but neither file is delivered yet.
+        EXPECT_TRUE(run.inProgress());
+        EXPECT_EQ(testfiles::readWholeFile(settings.outputPath), "keep");
+        EXPECT_FALSE(std::filesystem::exists(settings.saveStatePath));
+        ASSERT_TRUE(run.finish()) << run.error();
+        EXPECT_FALSE(run.inProgress());
+        // An editor may still be open on the instance, so it outlives the run's end.
+        EXPECT_EQ(run.instance(), instance);
+        EXPECT_EQ(run.frames(), Frames);
+        EXPECT_EQ(run.changesApplied(), 3);
+        EXPECT_EQ(run.latency(), whole.latency());
+        ASSERT_EQ(run.levels().size(), whole.levels().size());
+        for (size_t c = 0; c < whole.levels().size(); ++c) {
+            EXPECT_EQ(run.levels()[c].peak, whole.levels()[c].peak) << c;
+            EXPECT_DOUBLE_EQ(run.levels()[c].rms, whole.levels()[c].rms) << c;
+        }
+        EXPECT_EQ(readOutput(settings.outputPath, 2), expected);
+    }
+
+    // begin() restores the state, here the last gain of 1.5, and finish() runs the 1488 frames
+    // that the single step leaves.
+    ProcessSettings next;
+    next.inputPath = settings.inputPath;
+    next.outputPath = folder / "again.wav";
+    next.loadStatePath = settings.saveStatePath;
+    ProcessRun early(log, collection->description());
+    ASSERT_TRUE(early.begin(next)) << early.error();
+    ASSERT_TRUE(early.step(512)) << early.error();
+    EXPECT_FALSE(early.ended());
+    ASSERT_TRUE(early.finish()) << early.error();
+    const auto restored = readOutput(next.outputPath, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Frames; ++i)
+            ASSERT_EQ(restored[static_cast<size_t>(c)][static_cast<size_t>(i)], inputSample(c, i) * 1.5f)
+                << c << " " << i;
+}
+
 // Each case breaks one thing and must give the exact message while the earlier output file keeps
 // its content. The cases cover faults in the input, the settings, the events and the state file.
 TEST_F(FixtureBundle, ProcessRunFailuresLeaveTheOutputAlone)
@@ -205,6 +286,8 @@
         std::vector<AutomationEvent> events;
         const char* loadState;
         std::string message;
+        // Whether the fault is a parameter name or text that the instance cannot read.
+        bool textRefused = false;
     };
     // The refused text is due at frame 600, inside the second block of 512. Even a change that is
     // not due at the start must not cost the old output. The range in its message ends at 6.02 dB
@@ -212,9 +295,9 @@
     const Case cases[] = {
         {"no component", "three.wav", 512, {}, nullptr, "no component of the bundle takes 3 input channels"},
         {"unknown parameter", "mono.wav", 512, {change(0, "Volume", 0.5)}, nullptr,
-         "the instance has no parameter \"Volume\""},
+         "the instance has no parameter \"Volume\"", true},
         {"text refused", "mono.wav", 512, {change(600, "Gain", 0, "loud")}, nullptr,
-         "\"loud\" is no value of Gain: it takes -inf dB to 6.02 dB"},
+         "\"loud\" is no value of Gain: it takes -inf dB to 6.02 dB", true},
         {"block size", "mono.wav", 0, {}, nullptr, "the block size must be from 1 to 65536"},
         {"state refused", "mono.wav", 512, {}, "bad-state.bin",
          "the state of " + (folder / "bad-state.bin") + " was refused: SetChunk failed: -20103"},
@@ -238,6 +321,8 @@
         // EXPECT rather than ASSERT, so one wrong message does not hide the results of the
         // remaining cases.
         EXPECT_EQ(run.error(), c.message);
+        EXPECT_EQ(run.textRefused(), c.textRefused);
+        EXPECT_FALSE(run.inProgress());
         EXPECT_EQ(testfiles::readWholeFile(outputPath), "keep");
     }
     // No temporary file is left beside the output.
@@ -508,6 +593,18 @@
         CWaveFile out;
         ASSERT_EQ(out.loadFile(pathText(settings.outputPath)), 0);
         EXPECT_EQ(out.frameCount, expected);
+
+        // The same in pieces of two blocks. Neither the 2000 input frames nor the 3598 frames of
+        // the longest render are a multiple of 600, so pieces end short at both ends.
+        settings.outputPath = folder / "pieces.wav";
+        ProcessRun pieces(log, collection->description());
+        ASSERT_TRUE(pieces.begin(settings)) << pieces.error();
+        ASSERT_TRUE(stepToTheEnd(pieces, 600)) << pieces.error();
+        ASSERT_TRUE(pieces.finish()) << pieces.error();
+        EXPECT_EQ(pieces.frames(), expected);
+        CWaveFile outInPieces;
+        ASSERT_EQ(outInPieces.loadFile(pathText(settings.outputPath)), 0);
+        EXPECT_EQ(outInPieces.frameCount, expected);
     }
     ProcessSettings negative;
     negative.inputPath = folder / "in.wav";
